The tax rate field in the business dialog can store a rate the user never meant. A percent sign in the middle of the number is dropped, so "5%5" is saved as 55 %. A rate with more than six significant digits is shown rounded, so saving another field quietly changes it, and 99.99999 comes back as "100" and is refused. "-0" is stored as a negative zero. Accept a single percent sign before or after the number and refuse any other. Show and store the rate to the same twelve significant digits, and store zero without a sign. The rate ends up on invoices, so it must not drift.

The rate crosses this dialog in two directions. The constructor multiplies the stored fraction by 100 and formats it with six significant digits, and save() strips percent signs, parses the text and divides by 100. Both directions have a flaw. The strip uses remove(QLatin1Char('%')), which deletes the character wherever it stands, and the formatting is coarser than what save() accepts. Either way, a wrong rate can be stored without any message.

The parsing flaw is easiest to see with "5%5". Today remove turns it into "55", toDouble succeeds, 55 lies between 0 and 100, and the callback receives 0.55. The text is plainly a slip, and it should get the message that any other unreadable rate gets. With the new code the sign is taken off only at one end of the text. "5%5" has none at either end, so toDouble sees it whole and fails, and the field shows "A percentage from 0 to under 100".

The formatting flaw shows up on a second visit. If someone types 5.1234567, save() stores 0.051234567. The next time the dialog opens, six digits show "5.12346", and a user who only corrects the phone number stores 0.0512346. At the upper edge it is worse: 99.99999 passes the check, but comes back as "100", which the same check then refuses, although nobody has touched the field. The invoice dialog applies this rate, so even a small drift matters.

The six digits are there for a reason that I have to keep: 0.07 * 100.0 is slightly over 7, and the field must still show "7". That noise sits around the sixteenth significant digit, so twelve digits hide it just as well and leave room for any rate a person would type. Printing enough digits to reproduce every double would bring the noise back as "7.000000000000001". Remembering the original rate and reusing it when the text is unchanged would also stop the drift, but it needs extra state and would still show the user a rounded figure.

Widening the display alone only moves the problem, because someone can still type more than twelve digits. So the reading side rounds as well: it parses the text, passes the number through the same percentText that the constructor uses, and checks the range on the result. What save() stores is then what the field shows next time, and saving it again gives the same value. Rounding before the range check is deliberate. 99.99999999999999 rounds to 100 at twelve digits, so it is refused while the user is looking at it, instead of being accepted now and refused on the next visit.

For the percent sign, I allow one at the end or one at the start. Both "5.5%" and "%5.5" are read today, and I see no reason to take the leading form away. A space between the number and the sign also stays fine, because the remaining text is trimmed again before parsing. Doubled signs such as "5%%" or "%5%" are read as 5 today and are refused from now on. I accept that as a visible change, since such a text is more likely a typing slip than a rate.

Negative zero is the remaining oddity. "-0" parses to -0.0, which satisfies percent >= 0, so the callback is handed a negative zero as the tax rate. It compares equal to zero, but the sign can surface wherever the number is written out. Refusing it would be harsh on something that means zero, so readPercent returns a plain 0.0 whenever the percentage equals zero. Truly negative input still fails the range check.

I put the reading into a small function that returns an optional percentage, beside percentText and the constant for the digits. That keeps the two directions next to each other and makes it hard to change one precision without the other. save() still derives rateReads from the result, so the e-mail check and the way both messages appear together need no rework, and the message text stays as it is. Numbers in exponent form are still read, which is needed because the 'g' format itself can produce them for very small rates. A stored rate with more than twelve digits is still rounded once, on its first save here, and is stable after that.

Tests should pin down both directions. "5%5" and "5%%" must leave the dialog open with a message under the rate and the callback not called, while "5.5%", "5.5 %" and "%5.5" must hand over 0.055. A rate of 0.07 must still show "7", and 0.051234567 must show "5.1234567" and be handed back unchanged by an untouched save. I would add 99.99999 surviving a reopen, 99.99999999999999 being refused, and "-0" giving a zero for which std::signbit is false.

@@ -1,8 +1,9 @@
 /*
  * Edits the business details and hands back a trimmed and checked set. The tax rate changes its
  * unit on the way: BusinessDetails holds a fraction, the field shows a percentage, so the
- * constructor multiplies by 100 and save() divides by it. save() checks the rate and the e-mail,
- * and the dialog closes only when both pass and the callback succeeds.
+ * constructor multiplies by 100 and save() divides by it. Both keep the same number of digits, so a
+ * rate that save() has stored comes back unchanged when it is saved again untouched. save() checks
+ * the rate and the e-mail, and the dialog closes only when both pass and the callback succeeds.
  */
 #include "ui/dialogs/business_dialog.h"
 
@@ -11,20 +12,55 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/form_dialog.h"
 #include "ui/widgets/message_bar.h"
 
 namespace brightwick {
 
-// A rate of 0.055 shows as "5.5". Six significant digits hide the rounding noise of the
-// multiplication: 0.07 * 100.0 is slightly over 7 in a double, yet shows as "7".
+namespace {
+
+// The significant digits of a percentage, both shown and stored: few enough to hide the rounding
+// noise of a multiplication by 100, and more than any real tax rate has.
+constexpr int kPercentDigits = 12;
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'g', kPercentDigits);
+}
+
+// The percentage a text names, from 0 to under 100, or nothing. One percent sign may stand before or
+// after the number; a sign anywhere else makes the text unreadable ("5%5" is not 55).
+std::optional<double> readPercent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    else if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    bool ok = false;
+    const double typed = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    // Rounded before the range check to what the field will show next time, so that a rate accepted
+    // now is not shown as "100" and refused later.
+    const double percent = percentText(typed).toDouble();
+    if (percent < 0 || percent >= 100)
+        return std::nullopt;
+    return percent == 0 ? 0.0 : percent; // "-0" gives a zero without a sign
+}
+
+} // namespace
+
+// A rate of 0.055 shows as "5.5". percentText hides the rounding noise of the multiplication:
+// 0.07 * 100.0 is slightly over 7 in a double, yet shows as "7".
 BusinessDialog::BusinessDialog(const BusinessDetails& current, OnSave onSave, QWidget* parent)
     : QDialog(parent), m_onSave(std::move(onSave)), m_name(formLineEdit(QStringLiteral("businessName"), current.name)),
       m_address(formLineEdit(QStringLiteral("businessAddress"), current.address)),
       m_phone(formLineEdit(QStringLiteral("businessPhone"), current.phone)),
       m_email(formLineEdit(QStringLiteral("businessEmail"), current.email)),
-      m_taxRate(formLineEdit(QStringLiteral("businessTaxRate"), QString::number(current.taxRate * 100.0, 'g', 6))),
+      m_taxRate(formLineEdit(QStringLiteral("businessTaxRate"), percentText(current.taxRate * 100.0))),
       m_terms(formLineEdit(QStringLiteral("businessPaymentTerms"), current.paymentTerms)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"))), m_save(new QPushButton(QStringLiteral("Save")))
 {
@@ -62,9 +98,8 @@
 // passes loses its earlier message.
 void BusinessDialog::save()
 {
-    bool ok = false;
-    const double percent = m_taxRate->text().trimmed().remove(QLatin1Char('%')).toDouble(&ok);
-    const bool rateReads = ok && std::isfinite(percent) && percent >= 0 && percent < 100;
+    const std::optional<double> percent = readPercent(m_taxRate->text());
+    const bool rateReads = percent.has_value();
     formFieldOf(m_taxRate)->setError(rateReads ? QString() : QStringLiteral("A percentage from 0 to under 100"));
     const QString email = m_email->text().trimmed();
     const bool emailReads = email.isEmpty() || email.contains(QLatin1Char('@'));
@@ -76,7 +111,7 @@
                                   .address = m_address->text().trimmed(),
                                   .phone = m_phone->text().trimmed(),
                                   .email = email,
-                                  .taxRate = percent / 100.0,
+                                  .taxRate = *percent / 100.0,
                                   .paymentTerms = m_terms->text().trimmed()};
     // A failed save returns before accept(), so the entries stay in the form for another try.
     if (m_onSave && !guarded(this, QStringLiteral("Saving"), [&] { m_onSave(details); }))
